The test that kills the relay with SIGKILL in the middle of uploads runs on SQLite only, and it only checks that stored items survive. Run it on Redis as well, because a relay there must not answer an upload before the item is really in the store. It should also cover the other half of the promise: an item whose pickup was answered before the kill must not be handed out again after the restart. Keep the existing checks. The test may be renamed to sit with the other tests that run on both stores.

The kill test starts a `RelayProcess` without arguments, which means SQLite, lets four threads upload, sends SIGKILL and restarts the relay. It then downloads each entry of `accepted` and expects result 0 and the same bytes. That proves one thing for one store: an upload answered with 0 is on disk before the answer leaves.

Two things are missing. The first is Redis. A relay that answered an upload and only then wrote to Redis would lose items when it is killed, although Redis itself stays up, and this test could not notice. The second is the pickup. Each code in `accepted` is downloaded for the first time after the restart, so nothing here shows that a pickup answered before the kill has really removed its item. If the removal were still pending when the process dies, the same PKCS#12 file could be fetched twice.

For the store, the file already has the right tool: the `RelayStores` fixture, whose parameter goes to `TestStore`, which supplies the relay's arguments. I make the kill test a `TEST_P` of that fixture instead of writing a Redis twin, because the traffic, the kill and the checks are identical for both stores. `TestStore` has to be declared before the relay, so that Redis is destroyed after the relay that uses it. The instantiation works whether it stands before or after a `TEST_P`, but I move it below the kill test so that it follows the whole suite.

The cost is the name. The test leaves the `RelaySqlite` suite and appears under `SqliteAndRedis/RelayStores`, with the endings `Sqlite` and `Redis`. Anyone who selects it with a filter on the old name has to adjust that filter. I also extend the name, since the test now checks more than that stored items survive.

For the pickups, I let each uploader download every fourth upload straight away, when `i % 4 == 3`. A separate pool of downloader threads would need a queue of codes shared with the uploaders, and it would gain little, because four threads already mix uploads and pickups when the signal arrives. The other uploads go into `accepted` as before, and codes whose pickup was answered with 0 go into a second list, `pickedUp`.

Take a thread at `i = 7` whose upload is answered with 0. At present its code goes into `accepted`, and the only download happens after the restart and must give 0. With the new condition, 7 % 4 is 3, so the thread downloads the item at once, compares the bytes and records the code in `pickedUp`. After the restart the same code must give `kResultNotFound`, which is 470008. At `i = 6` the remainder is 2, so that item stays in `accepted` and is treated exactly as it is now.

The kill can cut a pickup off just as it can cut an upload off. The item may or may not be gone then, so the test must claim nothing about it afterwards, and such a code goes into neither container. The client reports a missing or unreadable answer as result -1. An answer that does arrive for an item stored a moment earlier has no reason to carry an error code, so any result other than 0 has to be -1. Without that expectation, a wrong refusal under load would simply disappear from the records.

The wait before the kill has to guarantee enough of both kinds, otherwise the new loop could pass over an empty list. I keep the 20 accepted items and add 4 pickups. With one upload in four picked up, about 4 pickups are done by the time 20 items are kept, so the wait hardly grows. Both numbers are asserted again after the joins, because the wait also ends when its time runs out.

Looking up picked-up codes after the restart produces one not-found answer per code, all from the same address. The relay limits failures per address, so a long `pickedUp` list could run into that limit and get a refusal instead of 470008. I set `failure-burst = 1000`, which is far more than the pickups I expect in such a short stretch of traffic. The restart probably reads the same configuration file again, since it reuses the data folder and the arguments.

What the test pins down is therefore the order of work inside the relay: write, then answer, for uploads and pickups alike and on both stores. On Redis the pickup half should hold as soon as the removal is done in Redis itself before the answer. On SQLite it rests on the removal being committed before the answer, which is probably how pickups already work, as it evidently is for uploads. SIGKILL ends only the process and not the machine, so the test says nothing about power loss, and I do not claim that it does.

@@ -157,14 +157,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SqliteAndRedis, RelayStores, testing::Bool(),
-                         [](const auto &info) { return info.param ? "Redis" : "Sqlite"; });
-
-TEST(RelaySqlite, KilledInTheMiddleOfTrafficLosesNoStoredItem) {
-  RelayProcess relay;
+TEST_P(RelayStores, KilledInTheMiddleOfTrafficLosesNoStoredItemAndRevivesNoPickedUpOne) {
+  // Only the relay is killed; a Redis behind it runs on, and outlives the relay at the end of the
+  // scope too.
+  TestStore store(GetParam());
+  ASSERT_TRUE(store.ready());
+  // Asking again for the items picked up counts as a failure each, all from one address.
+  RelayProcess relay(store.relayArgs, "failure-burst = 1000\n");
   ASSERT_TRUE(relay.running()) << relay.log();
+  // Guards both records: the items left in the store, and the codes of those picked up again
+  // before the kill.
   std::mutex mutex;
   std::map<std::string, Bytes> accepted;
+  std::vector<std::string> pickedUp;
   std::atomic<bool> stop = false;
   std::vector<std::thread> uploaders;
   for (int t = 0; t < 4; ++t) {
@@ -176,9 +181,22 @@
         const Bytes pkcs12 = randomBytes(1500);
         // Only an item whose upload was answered with 0 is recorded. An upload cut off by the kill
         // may or may not have been stored, so the test asks nothing of it.
-        if (upload(relay.port(), hashCode, pkcs12, signText(signTextOf(kSignerName))).result == 0) {
+        if (upload(relay.port(), hashCode, pkcs12, signText(signTextOf(kSignerName))).result != 0) continue;
+        if (i % 4 != 3) {
           std::lock_guard lock(mutex);
           accepted[hashCode] = pkcs12;
+          continue;
+        }
+        // Every fourth upload of a thread is picked up at once. A pickup cut off by the kill may or
+        // may not have taken the item, so its code is not recorded at all.
+        const Outcome outcome = download(relay.port(), hashCode);
+        if (outcome.result == 0) {
+          EXPECT_EQ(pkcs12, outcome.pkcs12);
+          std::lock_guard lock(mutex);
+          pickedUp.push_back(hashCode);
+        } else {
+          // The item was stored, so only a missing answer excuses the pickup, not a refusal.
+          EXPECT_EQ(-1, outcome.result) << outcome.message;
         }
       }
     });
@@ -189,7 +207,7 @@
       // The lock ends with the inner block, before the sleep, so the uploaders can record
       // meanwhile. The sleeps add up to at most 300 * 100 ms, 30 seconds.
       std::lock_guard lock(mutex);
-      if (accepted.size() >= 20) break;
+      if (accepted.size() >= 20 && pickedUp.size() >= 4) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -201,6 +219,7 @@
   // The wait above also ends when its time runs out; without this check the test could pass with
   // hardly an item to look for.
   ASSERT_GE(accepted.size(), 20u);
+  ASSERT_GE(pickedUp.size(), 4u);
 
   ASSERT_TRUE(relay.restart()) << relay.log();
   for (const auto &[hashCode, pkcs12] : accepted) {
@@ -208,7 +227,16 @@
     EXPECT_EQ(0, outcome.result) << outcome.message;
     EXPECT_EQ(pkcs12, outcome.pkcs12);
   }
-}
+  // A pickup answered before the kill took its item for good: the restarted relay does not hand it
+  // out a second time.
+  for (const std::string &hashCode : pickedUp) {
+    const Outcome outcome = download(relay.port(), hashCode);
+    EXPECT_EQ(kResultNotFound, outcome.result) << outcome.message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SqliteAndRedis, RelayStores, testing::Bool(),
+                         [](const auto &info) { return info.param ? "Redis" : "Sqlite"; });
 
 TEST(RelayRedis, AnswersClearlyWhileRedisIsAwayAndRecoversWithoutRestart) {
   RedisServer redis;
